The tests for the end of a design call `AnalysisDesignDone` and `DataFormDesignDone` but ignore the `bool` they return. A designer depends on that answer: true means the design has ended, false means the main window refused the OK and the designer must stay open. The tests should check the answer for an accepted design, a cancelled one and a definition that cannot be stored. They should also cover, for both services, a name already taken in the folder, followed by an OK under a free name. After a failed store, the design should still be open and a later OK should succeed.

The two services that end a design, `AnalysisDesignDone` and `DataFormDesignDone`, return a `bool`, and the tests drop it at every call. In the store test, `main->AnalysisDesignDone(window, outcome);` stands as a plain statement, and the checks after it look at `detached`, the toolbar and the menu item. The cancelled case does the same with `DataFormDesignDone(dropped, TDesignOutcome{})`. The failed store, with the definition "unwritable", also discards the answer.

That answer is the contract with the designers. `IMainServices` documents it as true when the design ended, whether stored or cancelled, and false when the main window refused an OK and said why, in which case nothing changed and the designer stays open on its window. A designer that gets true for a refused OK would probably close and take the user's work with it.

A concrete input shows the gap. With the definition "unwritable", the present checks ask that `object->Settings` is still "first" and that one more message has appeared, containing "too many components to store". If the service returned true at that point, these checks would still pass. With the return value checked by `EXPECT_FALSE`, the same input fails the test as soon as the answer is wrong.

The first step is therefore to wrap the existing calls. The accepted design must answer true, the cancelled one must answer true, and the failed store must answer false. Every check that stands there today stays, because the stored settings and the message text matter as much as the answer does.

The second step concerns the state after the answer. The main window has `DesignerOpen()`, which tells whether a data form or analysis module designer is open. In the test with the hooked designer I check that it is true once `EditAnalysisObject` has handed back the window, and false after the accepted outcome. After the failed store it must be true again, with the main toolbar still disabled, because that is what staying open means from the outside.

A refusal is only useful if the user can recover from it, so the failed store gets a continuation. The definition becomes "second" and the same outcome is sent again. The answer must be true, `DesignerOpen()` must be false, the window must still belong to the same object, and `object->Settings` must read "second". The folder count must stay at 1, since the second OK updates an object and does not make another, and the message count must not grow any further.

That continuation exposes a detail in the test itself. The hook makes a new inspector for each design, but `outcome.inspector` still holds the pointer from the first round, and the test deletes that widget before the second design starts. An outcome that is going to be accepted should not carry a pointer to a deleted widget, so I assign the current inspector before the second round. I also set `existingObject`, because this round works on an object that is already in the project, and the field exists to say exactly that.

The other documented reason for a refusal is a name the project cannot take, and the designer tests around these calls use a single name, "Trend", which is free when it is first stored. The simplest such name is one already present in the same folder. `NewObjectNameProblem` is documented as comparing a new name against a folder's children, so a duplicate in the same folder is a safe choice. I use the identical spelling, because I do not want this case to depend on how letter case is compared.

For the taken name, take the analysis folder holding an object "Trend" and a new window with the definition "designed". An OK under "Trend" must answer false, add one message, leave `detached` false, leave the window without an object and leave the folder count as it was. An OK under "TrendNew" for the same window must then answer true, call the detach callback, and give an object whose settings are "designed". The folder then holds one object more than before.

Both services promise the same, yet the store test accepts only through `AnalysisDesignDone` and cancels only through `DataFormDesignDone`. I could write each case twice, but the copies would drift apart. A small table in the fixture is better: each row holds the folder, the name prefix, an object name and a pointer to the member function. Each new test loops over the rows, and `SCOPED_TRACE` with the prefix says which service failed.

The names differ per row, "Entry" for data forms and "Trend" for analysis modules. Both rows run in one project, and if the naming rules ever looked beyond one folder, a shared name would make the second row fail for a reason this test is not about. I also take the folder counts relative to a value read just before the call, so the test does not assume what a new project contains.

The cancelled case gets the same table. A default-built `TDesignOutcome` is not accepted, so each service must answer true, remove the new window and leave the folder as it was. The removal is deferred, as the present test already notes, so events run before the `QPointer` is checked. I also check that the toolbar is enabled again, because a cancelled design has ended just as an accepted one has.

Cancelling the design of an object that already exists is a different matter. What should happen to its open window depends on how the main window restores it, and I would have to check that before pinning it down. It stays out, and the cancel test says in its name that it deals with a new design.

The fixture helpers stay small: one attaches a window with the folder selected and the toolbar off, and another builds an accepted outcome under a name. They do not go through the hooked designer, because the store test already calls the service directly on an attached window. The table is a `std::vector`, so the file includes `<vector>` itself. Nothing in the program changes. The tests only ask for what the interface already promises.

@@ -34,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
 
 class ServicesTest : public MainWindowTest {
@@ -49,6 +51,40 @@
         // can run after the test ends.
         LayerServices() = TLayerServices{};
         MainWindowTest::TearDown();
+    }
+    // One of the two services a designer calls when it ends, with the folder its objects are
+    // stored in, the prefix they are looked up by and a name for an object of that kind.
+    struct DesignEnd {
+        TTreeNode* folder;
+        const char* prefix;
+        const char* name;
+        bool (TFormNorvexMain::*done)(TFormNVXChildVoid*, const TDesignOutcome&);
+    };
+    // Both services, on the folders of the current project.
+    std::vector<DesignEnd> designEnds() const
+    {
+        TNorvexProject* project = main->Project();
+        return {{project->DataForms, "[Frm] ", "Entry", &TFormNorvexMain::DataFormDesignDone},
+                {project->AnalysisModules, "[Anl] ", "Trend", &TFormNorvexMain::AnalysisDesignDone}};
+    }
+    // Attaches a new window as the designed one: its folder is selected and the main toolbar is
+    // off, as design mode leaves it.
+    TFormNVXChildTable* attachDesigned(const DesignEnd& end)
+    {
+        main->TreeViewPrj()->SetSelected(end.folder);
+        main->ToolBarMainMenu()->setEnabled(false);
+        auto* window = new TFormNVXChildTable;
+        window->Definition = "designed";
+        main->AttachChild(window);
+        return window;
+    }
+    // What a designer reports on OK under that name.
+    static TDesignOutcome acceptedAs(const QString& name)
+    {
+        TDesignOutcome outcome;
+        outcome.accepted = true;
+        outcome.name = name;
+        return outcome;
     }
     // Registers a project object under the DataBases folder and gives it a new database with the
     // main window as owner, so project lookups see its database name. The database is returned so
@@ -268,7 +304,8 @@
     outcome.description = "Sales trend";
     // The outcome's detach callback must be called by the design-end handling.
     outcome.detach = [&] { detached = true; };
-    main->AnalysisDesignDone(window, outcome);
+    // True tells the designer that the design has ended.
+    EXPECT_TRUE(main->AnalysisDesignDone(window, outcome));
     EXPECT_TRUE(detached);
     EXPECT_TRUE(main->ToolBarMainMenu()->isEnabledTo(main.get()));
     EXPECT_TRUE(main->Item("ItemPrjShowPrj")->isChecked());
@@ -285,12 +322,74 @@
     main->AttachChild(dropped);
     const QPointer<TFormNVXChildTable> watch(dropped);
     // A default outcome is not accepted, so the window is removed.
-    main->DataFormDesignDone(dropped, TDesignOutcome{});
+    EXPECT_TRUE(main->DataFormDesignDone(dropped, TDesignOutcome{}));
     // The removal is deferred, so events must run before the guarded pointer reads null.
     processEvents();
     EXPECT_TRUE(watch.isNull());
     // Only "Trend" from the accepted design is in the folder.
     EXPECT_EQ(project->AnalysisModules->Count(), 1);
+}
+
+// An OK under a name the folder already holds is refused: the service answers false, says why and
+// changes nothing, so the designer can stay open. The same window is then stored under a free name.
+TEST_F(ServicesTest, ATakenNameIsRefusedAndTheDesignEndsUnderAFreeOne)
+{
+    start();
+    main->ItemMainNewClick();
+    TNorvexProject* project = main->Project();
+    for (const DesignEnd& end : designEnds()) {
+        SCOPED_TRACE(end.prefix);
+        TNorvexObject* taken = project->AddObject(end.folder, end.name);
+        const auto stored = taken->Settings;
+        const int count = end.folder->Count();
+        TFormNVXChildTable* window = attachDesigned(end);
+        bool detached = false;
+        TDesignOutcome outcome = acceptedAs(end.name);
+        outcome.detach = [&] { detached = true; };
+
+        const qsizetype before = messages().size();
+        EXPECT_FALSE((main.get()->*end.done)(window, outcome));
+        EXPECT_EQ(messages().size(), before + 1);
+        // The designer keeps its window, and the project is as it was.
+        EXPECT_FALSE(detached);
+        EXPECT_EQ(project->ObjectOfWindow(window), nullptr);
+        EXPECT_EQ(end.folder->Count(), count);
+        EXPECT_EQ(taken->Settings, stored);
+        EXPECT_FALSE(main->ToolBarMainMenu()->isEnabledTo(main.get()));
+
+        outcome.name = QString(end.name) + "New";
+        EXPECT_TRUE((main.get()->*end.done)(window, outcome));
+        // The accepted OK reports nothing more.
+        EXPECT_EQ(messages().size(), before + 1);
+        EXPECT_TRUE(detached);
+        TNorvexObject* object = project->ObjectOfWindow(window);
+        ASSERT_NE(object, nullptr);
+        EXPECT_NE(object, taken);
+        EXPECT_EQ(object->Settings, "designed");
+        EXPECT_TRUE(main->ObjectNameExists(end.prefix, outcome.name));
+        EXPECT_EQ(end.folder->Count(), count + 1);
+        EXPECT_TRUE(main->ToolBarMainMenu()->isEnabledTo(main.get()));
+    }
+}
+
+// Cancel ends a new design as well, so both services answer true; the window goes and its folder
+// gets no object.
+TEST_F(ServicesTest, CancellingANewDesignOfEitherKindEndsItWithoutAnObject)
+{
+    start();
+    main->ItemMainNewClick();
+    for (const DesignEnd& end : designEnds()) {
+        SCOPED_TRACE(end.prefix);
+        const int count = end.folder->Count();
+        TFormNVXChildTable* window = attachDesigned(end);
+        const QPointer<TFormNVXChildTable> watch(window);
+        EXPECT_TRUE((main.get()->*end.done)(window, TDesignOutcome{}));
+        // The window is removed by a deferred delete.
+        processEvents();
+        EXPECT_TRUE(watch.isNull());
+        EXPECT_EQ(end.folder->Count(), count);
+        EXPECT_TRUE(main->ToolBarMainMenu()->isEnabledTo(main.get()));
+    }
 }
 
 // The hooked designer gets the window and start data and returns an inspector. The test checks
@@ -324,6 +423,7 @@
     EXPECT_FALSE(main->EditAnalysisObject(name, description, window));
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(designed, window);
+    EXPECT_TRUE(main->DesignerOpen());
     EXPECT_FALSE(seen.existing);
     EXPECT_EQ(window->KindCode, 33);
     ASSERT_TRUE(inspector);
@@ -346,7 +446,8 @@
     outcome.accepted = true;
     outcome.name = "Trend";
     outcome.inspector = inspector;
-    main->AnalysisDesignDone(window, outcome);
+    EXPECT_TRUE(main->AnalysisDesignDone(window, outcome));
+    EXPECT_FALSE(main->DesignerOpen());
     // The test deletes the inspector itself, and the pending events run before the bystander is
     // checked again.
     delete inspector;
@@ -363,13 +464,33 @@
     EXPECT_FALSE(main->EditAnalysisObject(name, description, window));
     EXPECT_TRUE(seen.existing);
     EXPECT_EQ(seen.name, "Trend");
+    // This design has an inspector of its own and works on an object that is already stored.
+    outcome.inspector = inspector;
+    outcome.existingObject = true;
     module->Definition = "unwritable";
     // The message count taken here shows the failed store adds exactly one message.
     const int before = messages().size();
-    main->AnalysisDesignDone(window, outcome);
+    EXPECT_FALSE(main->AnalysisDesignDone(window, outcome));
     EXPECT_EQ(object->Settings, "first");
     ASSERT_EQ(messages().size(), before + 1);
     EXPECT_TRUE(messages().last().contains("too many components to store"));
+    // The refused OK leaves the design open, with the program still waiting for it.
+    EXPECT_TRUE(main->DesignerOpen());
+    EXPECT_FALSE(main->ToolBarMainMenu()->isEnabledTo(main.get()));
+
+    // The next OK, with a definition that can be written, updates the same object and ends the
+    // design without another message.
+    module->Definition = "second";
+    EXPECT_TRUE(main->AnalysisDesignDone(window, outcome));
+    EXPECT_FALSE(main->DesignerOpen());
+    EXPECT_EQ(project->ObjectOfWindow(window), object);
+    EXPECT_EQ(object->Settings, "second");
+    EXPECT_EQ(project->AnalysisModules->Count(), 1);
+    EXPECT_EQ(messages().size(), before + 1);
+    delete inspector;
+    processEvents();
+    EXPECT_TRUE(bystander->isEnabledTo(main.get()));
+    EXPECT_TRUE(main->ToolBarMainMenu()->isEnabledTo(main.get()));
 }
 
 // Components from the form design can be found by name and have their set values. The file viewer
